The drawing measurements can mislead whoever runs them. The command in the opening comment never selects the quad timing. The median over an even number of frames is the upper of the two middle values. The quad timing reads back a screen corner that no ball reaches and ignores whether the read succeeded, so an empty frame is timed like a full one. A fallback to the software renderer is reported only after its figures are printed, and the rasterising check looks at width alone. The documented command, the medians and the checks should be trustworthy.

The purpose of these tests is stated in the opening comment: they print figures and check only that the work was really done. Both halves of that sentence are weaker than they sound. One printed figure is not what its label says, and the checks would pass in several situations where the work was not done. I treat this as one problem, because a timing is only useful when the number is right and the thing it timed really happened.

The first fault is in the instructions. The comment tells the reader to pass --gtest_filter='Measure.*'. GoogleTest puts the instantiation name in front of a parameterised suite, so the quad test is called something like Renderers/MeasureQuads.DISABLED_TintedRotatedQuads200/software. That name does not begin with "Measure.", so the documented command silently leaves it out and runs only the rasterising test. I want the comment to give both patterns, 'Measure.*:Renderers/MeasureQuads.*', and to say why the second one is needed. A looser '*Measure*' would be shorter, but it could also pick up tests of text measuring elsewhere in the program.

The second fault is in median(). It sorts and returns v[v.size() / 2], which is correct for nine runs, where index 4 is the middle. The quad test collects 20 or 60 frames, and both counts are even. Its comment even admits that 20 frames give the upper of the two middle values, yet the output calls the result a median. The bias always goes the same way, towards the slower frame.

Two values show it plainly. For 10 and 20, v.size() / 2 is 1, so the function returns 20 today; the median is 15. For 8, 1, 4 and 2 the sorted order is 1, 2, 4, 8, and the present code returns 4 where 3 is right. With an even size, the new code returns the mean of the elements at mid - 1 and mid; with an odd size, it returns the element at mid as before. The figures for nine runs therefore do not change.

An alternative is to make the frame counts odd, say 21 and 61, and leave the function alone. That would hide the fault until someone picks an even count again, and it would change what is measured. Correcting the function is smaller and lasts. The function still must not be given an empty vector, and I keep that remark in its comment, because both callers fill the vector first.

The third fault matters most. After the quads are drawn, the test reads one pixel to force deferred work to finish, and the rectangle it reads is the one at 0, 0. The centres start at 64, 64, so the corner is about 90 pixels from the nearest possible centre, while a ball reaches only 62 pixels from its own. The pixel therefore always holds the clear colour, whether 200 balls were drawn or none. The value ends up in probe and is never looked at, and the return value of SDL_RenderReadPixels is dropped as well.

A better place to read is the centre of the last quad, because nothing is drawn over it afterwards. For i = 199 the x offset is 199 * 97 = 19303, which leaves 871 modulo 1152, so the centre's x is 935. The y offset is 199 * 61 = 12139, which leaves 299 modulo 592, so its y is 363. The centre of a turning square does not move, so the same pixel serves every frame, whatever the angle.

The expected value follows from the drawing. The clear colour has a red of 0.2, which is 51 as a byte. The last quad has a red tint of 1 and an alpha of 0.8 on a white ball, so it contributes 204 on its own, and over the bare background the result is about 214. I compare red with a bound of 190, which is far above 51 and still leaves room for rounding differences between renderers. Green and blue are poorer choices: with a blue tint of 0.5, the blended blue lies much closer to the background's 102.

This check has a limit that I accept. An earlier ball may lie under the same pixel, so the loss of the last quad alone would not necessarily be caught. What it does catch is a frame in which drawing had no effect, and that is the case that makes a timing worthless. Counting all 200 balls would need a read of the whole frame, and that read would then sit inside the measured time.

Renderer already offers waitUntilDrawn(), which also reads one pixel back and reports failure. It would cover the ignored return value, but it does not hand over the pixel, so the question of whether anything was drawn would stay open. I therefore keep the direct SDL_RenderReadPixels call before present(). Both checks come after the clock has been read into frameMs, so they add nothing to the figure. I also declare probe inside the frame loop, so a read that reports success but writes nothing cannot pass on the previous frame's value.

The position formula is now needed in two places, in the loop and for the pixel to read. If I copied it, a later change to the scatter could leave the probe pointing at empty background. So I move it into a small function, quadCentre(), together with its comment about the range of centres, and give the number of quads a name. The picture that is drawn remains the same, because the arithmetic is unchanged.

The comparison of isSoftware() with the parameter currently stands after the printf. A fallback to the software renderer does fail the test, but only after the figures have been printed, which is exactly what the comment there wants to avoid. The renderer's kind should be settled once Renderer::create returns, so I put the comparison directly after the skip for a missing renderer and turn it into an ASSERT. The same mismatch still fails, only earlier and without misleading figures.

The rasterising test checks that the surface exists and that its width is 800 times the scale. A surface of the wrong height, or one of the right size left blank, would pass. I add the height and the alpha at the centre pixel. Both pictures are solid there: the plain one is a filled square, and the busy one has its ellipse across the middle. At scale 2 the centre moves to 1600 / 2 = 800, still the same point of the picture. I test only alpha, because the busy picture's colour at that point depends on the gradient and on which shape lies on top.

Since the timings are disabled by default, an error in the helpers could go unnoticed for a long time. Two quick tests can run every time, as they need neither a renderer nor a file. One pins median() for one, two, three and four values. The other checks that each quad centre stays 64 pixels inside a 1280x720 screen and that the last one is at 935, 363. The opening comment has to mention them, because it would otherwise suggest that everything here is disabled.

@@ -1,6 +1,9 @@
 // Timings of the drawing backend. Disabled by default (they take seconds and the figures
-// depend on the machine); run with --gtest_also_run_disabled_tests --gtest_filter='Measure.*'.
-// They print figures and check only that the work was really done.
+// depend on the machine); run with --gtest_also_run_disabled_tests
+// --gtest_filter='Measure.*:Renderers/MeasureQuads.*'. The second pattern is needed because the
+// name of a parameterised suite starts with its instantiation, not with "Measure.".
+// They print figures and check only that the work was really done. The short tests of the helpers
+// are not disabled and run every time.
 #include "platform/render/Renderer.h"
 
 #include "RenderTestSupport.h"
@@ -24,11 +27,12 @@
 }
 
 // The vector is taken by value, so sorting leaves the caller's run order alone. It must not be
-// empty, since index 0 would then be read past the end. Nine runs give index 4, the true middle;
-// 20 frames give index 10, the upper of the two middle values.
+// empty, since there is then no middle to read. Nine runs give index 4, the true middle; 20 frames
+// have two middle values, index 9 and index 10, and give their mean.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A picture with the usual ingredients of the game's art: curves, strokes, a gradient.
@@ -51,6 +55,35 @@
     return s + "</svg>";
 }
 
+constexpr int kQuads = 200; // the quad test's name and its printed line say 200 too
+
+// Centre of the i-th quad of a frame. Centres fall in x 64..1215 and y 64..655, so at 1280x720 an
+// unturned quad lies wholly on the screen. A turned corner reaches about 90 pixels from its centre
+// and may stick out a little.
+Vec2 quadCentre(int i) {
+    return {64.f + static_cast<float>((i * 97) % 1152), 64.f + static_cast<float>((i * 61) % 592)};
+}
+
+TEST(Measure, MedianOfOddAndEvenCounts) {
+    EXPECT_DOUBLE_EQ(median({7.0}), 7.0);
+    EXPECT_DOUBLE_EQ(median({9.0, 1.0, 4.0}), 4.0);
+    // Two middle values: their mean, not the upper one.
+    EXPECT_DOUBLE_EQ(median({10.0, 20.0}), 15.0);
+    EXPECT_DOUBLE_EQ(median({8.0, 1.0, 4.0, 2.0}), 3.0);
+}
+
+TEST(Measure, QuadCentresKeepTheirMargin) {
+    // The 1280x720 screen less half a quad, 64 pixels, on each side.
+    const Rect room{64, 64, 1152, 592};
+    for (int i = 0; i < kQuads; ++i) {
+        EXPECT_TRUE(room.contains(quadCentre(i))) << "quad " << i;
+    }
+    // The pixel that the quad test reads back.
+    const Vec2 last = quadCentre(kQuads - 1);
+    EXPECT_FLOAT_EQ(last.x, 935.f);
+    EXPECT_FLOAT_EQ(last.y, 363.f);
+}
+
 TEST(Measure, DISABLED_SvgRasterising800) {
     rendertest::TempAssets assets;
     assets.write("img/busy.svg", busySvg());
@@ -70,6 +103,10 @@
                 t.push_back(ms(Clock::now() - t0));
                 ASSERT_NE(s, nullptr);
                 ASSERT_EQ(s->w, static_cast<int>(800 * scale));
+                ASSERT_EQ(s->h, static_cast<int>(800 * scale));
+                // Both pictures are solid at the centre: one is a filled square, the other has its
+                // big ellipse there. A surface left blank has alpha 0.
+                ASSERT_GT(rendertest::pixelAt(s.get(), s->w / 2, s->h / 2).a, 200);
             }
             std::printf("rasterise %s (800x800) at scale %.0f: median %.1f ms, min %.1f ms (9 runs)\n", path,
                         scale, median(t), *std::min_element(t.begin(), t.end()));
@@ -93,6 +130,9 @@
     o.hidden = true;
     auto r = Renderer::create(o);
     if (!r) GTEST_SKIP() << "no offscreen renderer";
+    // A request for acceleration that ended in the software renderer would print figures under the
+    // wrong heading, so it fails here, before anything is timed.
+    ASSERT_EQ(r->isSoftware(), GetParam());
     TextureStore store;
     Sprite ball = Sprite::full(store.get("img/ball"));
     ASSERT_NE(ball.texture(), nullptr);
@@ -100,16 +140,16 @@
     // The loop runs three more frames than this, 23 or 63, and drops the first three from the
     // figures.
     const int frames = GetParam() ? 20 : 60;
-    Uint32 probe = 0;
+    // The pixel read back is the centre of the last quad, which nothing is drawn over. The screen's
+    // corner would not do: it is about 90 pixels from the nearest centre, and a ball reaches 62.
+    const Vec2 last = quadCentre(kQuads - 1);
+    const SDL_Rect one{static_cast<int>(last.x), static_cast<int>(last.y), 1, 1};
     for (int f = 0; f < frames + 3; ++f) {
+        Uint32 probe = 0; // new for each frame, so an old value cannot pass for a fresh one
         auto t0 = Clock::now();
         r->begin({0.2f, 0.3f, 0.4f, 1});
-        for (int i = 0; i < 200; ++i) {
-            // Centres fall in x 64..1215 and y 64..655, so at 1280x720 an unturned quad lies
-            // wholly on the screen. A turned corner reaches about 90 pixels from its centre and
-            // may stick out a little.
-            const float cx = 64.f + static_cast<float>((i * 97) % 1152),
-                        cy = 64.f + static_cast<float>((i * 61) % 592);
+        for (int i = 0; i < kQuads; ++i) {
+            const auto [cx, cy] = quadCentre(i);
             // Both values carry the half side of 64, so the corners below need only sums. At angle
             // 0, c is 64 and s is 0, which gives bottom left, bottom right, top right, top left
             // with y down. The angle grows by 3 degrees per frame and 7 per quad.
@@ -120,19 +160,20 @@
             r->drawQuad(ball, q, {1.f, static_cast<float>(i % 5) / 4.f, 0.5f, 0.8f});
         }
         // Offscreen GL defers the work: reading a pixel back waits for it.
-        SDL_Rect one{0, 0, 1, 1};
         // The read comes before present(), after which the back buffer's content is no longer
         // defined. The pitch of 4 bytes is one ARGB8888 pixel, just what probe holds.
-        SDL_RenderReadPixels(r->sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &probe, 4);
+        const int rc = SDL_RenderReadPixels(r->sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &probe, 4);
         r->present();
-        if (f >= 3) t.push_back(ms(Clock::now() - t0)); // first frames upload and warm up
+        const double frameMs = ms(Clock::now() - t0);
+        ASSERT_EQ(rc, 0) << "no pixel read back in frame " << f;
+        // The clear colour has a red of 51. The last ball is white with a red tint of 1 at alpha
+        // 0.8, so it brings 204 by itself; the bound leaves room for rounding.
+        ASSERT_GT((probe >> 16) & 0xffu, 190u) << "no ball drawn in frame " << f;
+        if (f >= 3) t.push_back(frameMs); // first frames upload and warm up
     }
     std::printf("200 tinted rotated 128x128 quads, %s renderer, 1280x720: median %.2f ms/frame, min %.2f ms "
                 "(%d frames)\n",
                 r->driverName().c_str(), median(t), *std::min_element(t.begin(), t.end()), frames);
-    // A request for acceleration that ended in the software renderer would print figures under the
-    // wrong heading, so it fails here.
-    EXPECT_EQ(r->isSoftware(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, MeasureQuads, ::testing::Values(false, true),
